The code-page tests exercise whole-string conversion and case folding, but several functions that the layer offers have no test of their own: appending converted text to an existing string, decoding and encoding one code point, looking up one byte of a given page, and the lower- and upper-case tables. The encoding name is checked for page 1250 alone. A mistake in any of these could go unnoticed while the suite stays green. Please cover them across pages 1250, 1251 and 1252 where the page matters, including malformed UTF-8 and an unsupported page number. Existing checks must stay.

The round-trip test sets each of the three pages, converts every byte from 1 to 255 with `AnsiToUtf8` and, unless the byte is undefined in the page, expects `Utf8ToAnsi` to give the same byte back. That proves the two string conversions are inverse to each other, but it says nothing about the smaller functions that the layer declares next to them. `AppendAnsiAsUtf8`, `DecodeUtf8`, `AppendUtf8`, `CodePageByteToWide`, `CodePageLowerTable` and `CodePageUpperTable` are all public, and a caller may use any of them directly.

The header states a precise contract for each one, so I can write expectations without guessing at the implementation. `DecodeUtf8` returns U+FFFD and consumes one byte for malformed, overlong or surrogate input. `CodePageByteToWide` takes its own page number, treats unsupported numbers as 1250 and returns 0xFFFD for undefined bytes. The two tables are described as the ones behind `FoldCodePage` and `UpperCodePageString`.

The existing round-trip loop is the natural home for the byte lookup, because it already visits every byte but 0 of every page. I look up the byte with `CodePageByteToWide`, encode the result with `AppendUtf8` and compare it with the string that `AnsiToUtf8` returned. This has to happen before the `continue` that skips undefined bytes, since an undefined byte should give U+FFFD by both routes. After the `continue`, `WideToAnsi` must turn the same code unit back into the byte.

Take byte 0xC8 in page 1250, which is Č. Today the loop gets the UTF-8 bytes C4 8C and checks only that they convert back to 0xC8. With the new checks, the lookup must also yield 0x10C, whose encoding is the same C4 8C, and `WideToAnsi` must map 0x10C to 0xC8. Byte 0x81 in the same page currently reaches the `continue` without any expectation. Now its lookup has to encode to EF BF BD, the same as the string conversion.

The same loop gains a check of `CodePageEncodingName` right after the check of `CodePage()`. The name is compared with "windows-1250" in another test, so a name that failed to follow the page to 1251 or 1252 would pass today. Building the expected name from `cp` covers all three pages in one line.

Agreement between two functions is weaker than agreement with a known value, because both could read the same wrong entry. For that reason I also want literal expectations. The known-character cases already hold pairs of ANSI and UTF-8 text, so I reuse them for `AppendAnsiAsUtf8`. The output string starts as "> " rather than empty, because an implementation that overwrote `out` instead of appending would otherwise look correct.

For `CodePageByteToWide` the interesting property is that the page is an argument and not the global state. I put page 1252 in force and then ask about the other pages. Byte 0xC0 of page 1251 must be 0x410, and byte 0xC8 of page 437 must be 0x10C, as in 1250. An implementation that consulted the current page by mistake would return 0xC8 for the second query, since that byte is È in 1252. These checks sit next to the existing fallback check for 437, which concerns the same rule for `SetCodePage`.

Decoding deserves a test of its own, because string conversion hides how far the position moves. Each sequence is placed between "<" and ">", and decoding starts at position 1, so a decoder that ignored `pos` or ran past the sequence would be caught. For the surrogate bytes ED A0 80 the result must be 0xFFFD with `pos` at 2. For F0 90 80 80 it must be 0x10000 with `pos` at 5. The valid cases surround the points where the encoded length changes, namely 0x7F and 0x80, 0x7FF and 0x800, and the first four-byte code point, since range conditions usually go wrong there.

The valid cases also go the other way through `AppendUtf8`, starting from a string that already contains "<". The malformed cases stop before this step, because encoding U+FFFD gives its own three bytes and not the broken input. I leave out numbers above 0x10FFFF when encoding, as the header does not say what should happen to them, and a test should not invent that rule.

For the case tables I prefer a loop over all 256 bytes in each page to a few more examples. The table entry must match `FoldCodePage`, and the upper table must match `UpperCodePageString` applied to a string of one byte. I fetch both pointers again after each `SetCodePage`, because the header does not promise that a pointer obtained earlier follows a change of page. Bytes below 128 must fold exactly as `FoldAscii` does, and any byte that either table changes must count as a letter for `IsCodePageAlpha`.

One more relation ties the tables together: folding the upper-case form of a byte must give the same result as folding the byte itself. It also holds for letters without a counterpart, which stay unchanged in both directions. I do not require the opposite, that every letter changes in some table, because ß in 1252 is a letter without a single-byte capital. Two literal checks in the folding test complement the loop. In page 1252, upper-casing 0xFF must give 0x9F, the reverse of the folding already checked there, and 0xDF must stay 0xDF.

Some details need care. I cast `char16_t` and `char32_t` results to `uint32_t` before comparing, because support for printing those character types varies between GoogleTest versions and language modes. I include `<cstdint>` and `<string>` directly, since the new code names `uint32_t` and `std::to_string`. The opening comment also needs to change: it should list the new areas, and it should say that a test sets the page when it depends on it, because the decoding test works without one. `TearDown` still restores 1250, so the tests that finish on another page do not affect the next one.

@@ -1,13 +1,17 @@
 /*
  * Checks the code-page layer: single-byte text in pages 1250, 1251 and 1252 converted to and from
- * UTF-8, the replacement of undefined, unmappable and invalid characters, and case folding,
- * comparison and upper-casing. The current page is global state set by SetCodePage. Each test sets
- * the page it needs before converting, and the fixture's TearDown puts 1250 back after every test
+ * UTF-8, the replacement of undefined, unmappable and invalid characters, the decoding and encoding
+ * of single code points, the lookup of single bytes, and case folding, comparison, upper-casing and
+ * the tables behind them. The current page is global state set by SetCodePage. Each test that
+ * depends on it sets it first, and the fixture's TearDown puts 1250 back after every test
  * so the next one does not inherit another page.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qv {
 namespace {
@@ -21,12 +25,19 @@
   for (int cp : {1250, 1251, 1252}) {
     SetCodePage(cp);
     EXPECT_EQ(CodePage(), cp);
+    EXPECT_EQ(std::string(CodePageEncodingName()), "windows-" + std::to_string(cp));
     for (int b = 1; b < 256; ++b) {
       const std::string ansi(1, char(b));
       const std::string utf8 = AnsiToUtf8(ansi);
+      // The lookup of one byte agrees with the string conversion, undefined bytes included.
+      const char16_t wide = CodePageByteToWide(cp, uint8_t(b));
+      std::string encoded;
+      AppendUtf8(encoded, wide);
+      EXPECT_EQ(encoded, utf8) << "cp " << cp << " byte " << b;
       // Bytes that come out as U+FFFD are undefined in this page and cannot come back.
       if (utf8 == "\xEF\xBF\xBD") continue;  // undefined in this code page
       EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "cp " << cp << " byte " << b;
+      EXPECT_EQ(WideToAnsi(wide), char(b)) << "cp " << cp << " byte " << b;
     }
   }
 }
@@ -46,6 +57,10 @@
     SetCodePage(c.cp);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.cp;
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.cp;
+    // Appending keeps what the string already holds.
+    std::string out = "> ";
+    AppendAnsiAsUtf8(out, c.ansi);
+    EXPECT_EQ(out, std::string("> ") + c.utf8) << c.cp;
   }
 }
 
@@ -66,6 +81,42 @@
   // 437 is not supported, so CodePage() reports 1250.
   SetCodePage(437);  // unknown falls back
   EXPECT_EQ(CodePage(), 1250);
+  // The byte lookup takes its page as an argument, so the page in force does not matter.
+  SetCodePage(1252);
+  EXPECT_EQ(uint32_t(CodePageByteToWide(1250, 0x81)), 0xFFFDu);
+  EXPECT_EQ(uint32_t(CodePageByteToWide(1251, 0xC0)), 0x410u);  // Cyrillic А
+  EXPECT_EQ(uint32_t(CodePageByteToWide(437, 0xC8)), 0x10Cu);   // unknown reads as 1250: Č
+}
+
+TEST_F(CodePageTest, DecodesAndEncodesOneCodePointAtATime) {
+  const struct {
+    const char* utf8;
+    uint32_t codePoint;
+    size_t consumed;
+  } cases[] = {
+      // Valid sequences around the points where the encoded length changes.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      // Invalid sequences: U+FFFD, and only one byte consumed.
+      {"\x80", 0xFFFD, 1},          // stray continuation
+      {"\xC4", 0xFFFD, 1},          // lead byte without its continuation
+      {"\xC0\xAF", 0xFFFD, 1},      // overlong '/'
+      {"\xED\xA0\x80", 0xFFFD, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("<") + c.utf8 + ">";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    size_t pos = 1;
+    EXPECT_EQ(uint32_t(DecodeUtf8(text, pos)), c.codePoint);
+    EXPECT_EQ(pos, 1 + c.consumed);
+    if (c.codePoint == 0xFFFD) continue;  // invalid input does not encode back
+    std::string out = "<";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out + ">", text);
+  }
 }
 
 TEST_F(CodePageTest, FoldingsDifferOnAccentedCapitals) {
@@ -82,6 +133,8 @@
   SetCodePage(1252);
   EXPECT_EQ(FoldCodePage(0x9F), 0xFF);  // Ÿ -> ÿ
   EXPECT_EQ(FoldCodePage(0xDF), 0xDF);  // ß has no single upper/lower pair
+  EXPECT_EQ(UpperCodePageString("\xFF"), "\x9F");  // ÿ -> Ÿ
+  EXPECT_EQ(UpperCodePageString("\xDF"), "\xDF");
   SetCodePage(1251);
   EXPECT_EQ(AnsiToUtf8(FoldCodePageString(Utf8ToAnsi("ЖЁ"))), "жё");
 }
@@ -112,5 +165,27 @@
   EXPECT_EQ(AnsiToUtf8(UpperCodePageString(Utf8ToAnsi("жё"))), "ЖЁ");
 }
 
+TEST_F(CodePageTest, CaseTablesAgreeWithTheFunctionsInEveryCodePage) {
+  for (int cp : {1250, 1251, 1252}) {
+    SetCodePage(cp);
+    const uint8_t* lower = CodePageLowerTable();
+    const uint8_t* upper = CodePageUpperTable();
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("cp " + std::to_string(cp) + " byte " + std::to_string(b));
+      EXPECT_EQ(FoldCodePage(uint8_t(b)), lower[b]);
+      EXPECT_EQ(UpperCodePageString(std::string(1, char(b))), std::string(1, char(upper[b])));
+      // Upper-casing a byte first does not change what it folds to.
+      EXPECT_EQ(lower[upper[b]], lower[b]);
+      if (b < 128) {
+        EXPECT_EQ(lower[b], FoldAscii(uint8_t(b)));
+      }
+      // Whatever has another case is a letter.
+      if (lower[b] != b || upper[b] != b) {
+        EXPECT_TRUE(IsCodePageAlpha(uint8_t(b)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
